The tests of the dataset model have no case for a column marked as a count, although such a column is meant to show its thousands apart, as in "999,960". The largest total in the test rows is 120, so a grid that lost the separators, or showed them in a plain column, would still pass. Please cover the display of count columns from below a thousand up to millions, show that plain columns keep their digits together, and show that the raw value and sorting by title click still work on the number when the column is a count.

The model describes each grid column with a `TDataColumn`, and that struct has a `count` member, false by default, which asks for cells with the thousands apart. The tests fill in the field name, the title and sometimes the alignment, and leave `count` at its default. The model therefore has a display option that real grids presumably depend on, and no test of the model sets it.

The fixture is part of the cause. Its three totals are 120, 12 and 3, and none of them reaches a thousand. Even if a test marked the total column as a count, the cell for EP would read "120" with or without the option. The data has to contain a number whose two forms differ before any check can tell them apart.

I raise EP's total from 120 to 120000 and leave the other two rows alone. The query orders by code, so EP stays row 0, IR row 1 and W5 row 2, and checks that rely on those row numbers keep their meaning. A fourth row would also provide a large number, but it would change the row counts and the record numbers, which is a lot of disturbance for one value.

The value also has to suit the sort test. That test sorts descending by total and expects EP, IR, W5, which is 120000, 12, 3 as numbers. Compared as text, the descending order would be 3, 120000, 12, because "3" is greater than any text starting with "1", and "120000" is greater than its own prefix "12". The grouped text "120,000" falls in the same place. A sort that compared either kind of text would put W5 first and fail, so the test stays as strict as it is with 120.

With the large total in place, the plain column needs its own check. In `showsTheChosenColumns` the total column is not marked, so row 0 must read "120000". Under the present fixture the same cell reads "120", which says nothing about separators. This matters because the struct's comment says that a count is never a serial or an id, and those are numbers that must not be broken up by commas.

The main new case shows the field `total` twice in one model, once as a count and once plain. For EP the first column must read "120,000" and the second "120000", from the same record at the same moment. Putting them side by side shows that the mark belongs to the column and not to the field or the whole model. IR's 12 must still read "12" in the count column, since there is nothing to separate. `ValueRole` on the count column must give the number 120000. If the model returned the grouped text there, `toLongLong()` would fail on the comma and give 0, so the check would catch it.

The same case then calls `setColumns({})` on the open dataset. Without a column list the model shows every field under its own name, and nothing says that any of them is a count, so `total` at column 2 must read "120000". This also catches a mark that survives from the previous column list.

One number does not describe a grouping rule, so I add a data-driven case with four totals: 999, 1000, 999960 and 1234567. They must show as "999", "1,000", "999,960" and "1,234,567". The first two lie on either side of the point where a separator appears, the third is the example from the struct's own comment, and the last needs two separators. An implementation that inserted a single comma would pass the first three and fail the fourth.

For those rows I change EP's total with an `update` through `TCommand` and then open the dataset as usual. `TDataSet` also has `openRows`, which accepts rows the program made, and it would avoid the statement. I prefer the update because the value then arrives through the query and the driver, as the totals in the other cases do, and the fixture already builds its table with `executeDirect`. I leave out negative numbers and nulls: the comment on `count` does not say how they look, and a test should not settle that by guessing.

Sorting deserves a check with the option on, since a title click on a count column is where grouped text could leak into the order. Rather than copy the sort test, I give it two data rows, one with a plain total and one with a count. Both must produce the same sort expression, "total DESC", the same order of codes and the same current record. After the sort I also check the first row's total, "120,000" or "120000" depending on the data row, so that the format is known to hold after the model reset.

Data rows make one comment inaccurate. The note above `init()` says that Qt Test runs `init()` and `cleanup()` around each test function, while with data rows they run around each row as well. That is what keeps the updated totals and the sort from carrying over, so the comment should say it. The note on the fixture's rows, the two sort comments that quote 120 and the description at the top of the file need to follow too.

None of this asks for a change in the model. The expected texts rest on the documented form "999,960" and on the default of `count`, and the numeric order rests on the sort test that exists already. The one thing I infer is that the separator is a comma whatever the locale of the machine. The comment's example implies it, and if the model followed the system locale instead, these cases would rightly expose that.

@@ -3,7 +3,8 @@
  * view's selection to the dataset's current record. The tests share one SQLite table of three rows
  * and a dataset that starts closed. They build the model first and open the dataset afterwards, so
  * the model has to pick up the rows from the opening itself. Sorting goes through the model to the
- * dataset, and the new order comes back as a model reset.
+ * dataset, and the new order comes back as a model reset. A column marked as a count shows its
+ * thousands apart, while its value and its place in a sort stay those of the number.
  */
 #include "support/dbfixture.h"
 
@@ -22,8 +23,8 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test runs init() and cleanup() around each test function, so a sort or a moved record
-    // does not reach the next test.
+    // Qt Test runs init() and cleanup() around each test function and each of its data rows, so a
+    // sort, a moved record or a changed total does not reach the next test or row.
     void init()
     {
         m_db = std::make_unique<dbtest::TestDatabase>();
@@ -31,10 +32,10 @@
         TCommand cmd(m_db->connection());
         QVERIFY_SQL(cmd.executeDirect(
             u"create table kinds (code varchar(5), name varchar(20), total bigint)"_s));
-        // Inserted out of code order; the query's order by makes the rows EP 120, IR 12, W5 3,
-        // which the row numbers in the tests rely on.
+        // Inserted out of code order; the query's order by makes the rows EP 120000, IR 12, W5 3,
+        // which the row numbers in the tests rely on. Only EP's total has thousands to set apart.
         QVERIFY_SQL(cmd.executeDirect(u"insert into kinds values ('IR', 'ایران ایر', 12), "
-                                      "('W5', 'ماهان', 3), ('EP', 'آسمان', 120)"_s));
+                                      "('W5', 'ماهان', 3), ('EP', 'آسمان', 120000)"_s));
         m_ds = std::make_unique<TDataSet>(m_db->connection());
         m_ds->setSQL(u"select code, name, total from kinds order by code"_s);
     }
@@ -59,6 +60,8 @@
         QCOMPARE(model.columnCount(), 2);
         QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), u"نام"_s);
         QCOMPARE(model.data(model.index(0, 0)).toString(), u"آسمان"_s);
+        // Row 0 is EP: a column that is not marked as a count keeps its digits together.
+        QCOMPARE(model.data(model.index(0, 1)).toString(), u"120000"_s);
         // Row 2 is W5: the display role gives its total as text, ValueRole the number itself.
         QCOMPARE(model.data(model.index(2, 1)).toString(), u"3"_s);
         QCOMPARE(model.data(model.index(2, 1), TDataSetModel::ValueRole).toLongLong(), 3);
@@ -79,25 +82,80 @@
         QCOMPARE(model.rowCount(), 3);
     }
 
-    void titleClickSortsAndKeepsTheCurrentRecord()
+    void countColumnShowsTheThousandsApart()
     {
         TDataSetModel model(m_ds.get());
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
-        model.setColumns({{u"code"_s, u"کد"_s}, {u"total"_s, u"تعداد"_s}});
+        // One field twice, as a count and plain: the mark belongs to the column.
+        model.setColumns({{u"total"_s, u"تعداد"_s, Qt::AlignCenter, true},
+                          {u"total"_s, u"total"_s, Qt::AlignCenter}});
+        QVERIFY_SQL(m_ds->open());
+        QCOMPARE(model.data(model.index(0, 0)).toString(), u"120,000"_s);
+        QCOMPARE(model.data(model.index(0, 1)).toString(), u"120000"_s);
+        QCOMPARE(model.data(model.index(1, 0)).toString(), u"12"_s);
+        // The separators are for the eye: ValueRole still gives the number.
+        QCOMPARE(model.data(model.index(0, 0), TDataSetModel::ValueRole).toLongLong(), 120000);
+
+        // Without a column list no field is a count.
+        model.setColumns({});
+        QCOMPARE(model.data(model.index(0, 2)).toString(), u"120000"_s);
+    }
+
+    void countColumnGroupsByThousands_data()
+    {
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("below a thousand") << qint64(999) << u"999"_s;
+        QTest::newRow("one thousand") << qint64(1000) << u"1,000"_s;
+        QTest::newRow("six digits") << qint64(999960) << u"999,960"_s;
+        QTest::newRow("millions") << qint64(1234567) << u"1,234,567"_s;
+    }
+    void countColumnGroupsByThousands()
+    {
+        QFETCH(qint64, total);
+        QFETCH(QString, shown);
+        TCommand cmd(m_db->connection());
+        QVERIFY_SQL(cmd.executeDirect(
+            u"update kinds set total = %1 where code = 'EP'"_s.arg(total)));
+        TDataSetModel model(m_ds.get());
+        model.setColumns({{u"code"_s, u"کد"_s},
+                          {u"total"_s, u"تعداد"_s, Qt::AlignCenter, true}});
+        QVERIFY_SQL(m_ds->open());
+        QCOMPARE(model.data(model.index(0, 1)).toString(), shown);
+        QCOMPARE(model.data(model.index(0, 1), TDataSetModel::ValueRole).toLongLong(), total);
+    }
+
+    void titleClickSortsAndKeepsTheCurrentRecord_data()
+    {
+        QTest::addColumn<bool>("countColumn");
+        QTest::newRow("plain column") << false;
+        QTest::newRow("count column") << true;
+    }
+    void titleClickSortsAndKeepsTheCurrentRecord()
+    {
+        QFETCH(bool, countColumn);
+        TDataSetModel model(m_ds.get());
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        TDataColumn total{u"total"_s, u"تعداد"_s};
+        total.count = countColumn;
+        model.setColumns({{u"code"_s, u"کد"_s}, total});
         QVERIFY_SQL(m_ds->open());
         QVERIFY(m_ds->locate(u"code"_s, u"IR"_s));
         // Made after the opening, so that only the sort's reset is counted.
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         // Column 1 counts among the model's two columns: it is total, though total is the query's
-        // third field. Sorted as text, the order would be 3, 120, 12.
+        // third field. Sorted as text, grouped or not, the order would be 3, 120000, 12.
         model.sort(1, Qt::DescendingOrder);
         QCOMPARE(reset.size(), 1);
         QCOMPARE(m_ds->sort(), u"total DESC"_s);
         const QStringList codes = {model.data(model.index(0, 0)).toString(),
                                    model.data(model.index(1, 0)).toString(),
                                    model.data(model.index(2, 0)).toString()};
-        QCOMPARE(codes, (QStringList{u"EP"_s, u"IR"_s, u"W5"_s})); // 120, 12, 3 as numbers
+        QCOMPARE(codes, (QStringList{u"EP"_s, u"IR"_s, u"W5"_s})); // 120000, 12, 3 as numbers
+        QCOMPARE(model.data(model.index(0, 1)).toString(),
+                 countColumn ? u"120,000"_s : u"120000"_s);
         QCOMPARE(model.currentRow(), 1);
         QCOMPARE(m_ds->fieldByName(u"code"_s).toString(), u"IR"_s);
         // The record number follows the shown order (row colours stay striped).
